The concurrent clients test cannot report some of the failures it exists to find. If a snapshot check fails while clients are still posting, or a batch reply is not the expected array, the whole test program is terminated, and a result without its status is read through a null pointer. A reply with too few results also passes the status check, because that check only looks at the statuses that arrived. Such problems should end as ordinary test failures that name the client, and every change sent must have been answered with status "0".

The test starts one writer thread per client and takes snapshots of the file table in the main thread while the writers post. The happy path works. What concerns me is what happens when the server misbehaves, because that is the only time this test has anything to tell us. Several of those outcomes currently end the process or go unnoticed, instead of producing a readable failure.

The first problem is the `ASSERT_EQ` in the snapshot loop. A fatal assertion returns from the test body, and at that point `writers` is a vector of `std::thread` objects that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one partial folder in one snapshot takes down the whole test executable, and the tests after it do not run. An exception thrown by `fileTable` or `std::stoi` in that loop has the same effect, because unwinding also destroys the vector.

The second problem is inside the writer lambda, which has no exception handling. `Value::count` raises for anything that is not an array or a dictionary, and `Value::at` raises for anything that is not an array. An exception that leaves a thread's function also calls `std::terminate`. In addition, `find` returns null for a missing key, and the lambda dereferences that pointer at once for both `ReturnStatus` and `FileID`.

Take a batch that the server rejects as a whole, with a dictionary holding `ReturnStatus` "1" and an `error`. Under the present lines `reply.count()` is 2, so the loop starts, `reply.at(0)` raises because the value is not an array, and the process terminates. Under the new lines the reply is recognised as not being an array, and the writer throws a `std::runtime_error` that carries the batch number, the HTTP status and the body. The thread catches it and reports it with `ADD_FAILURE`, together with the client number.

The third problem is quieter. The final status check compares the number of "0" entries in `statuses[client]` with the size of that same vector. If the server answers a batch with `[]`, the loop over the reply does nothing and the batch adds no status at all. If every reply were empty, the comparison would be 0 against 0 and would pass. The table comparison may well catch lost changes, but a server that applies a batch and omits some of its results would satisfy the status check.

The batch method answers with one result per change record, in order, so the test can rely on that. I compare `reply.count()` with `changes.size()` before reading any result. This also closes the opposite case: a reply with more results than changes currently makes `changes[index]` read past the end of the vector. With the new lines, both a `[]` reply and an overlong one fail with the body in the message.

For the thread lifetime I choose `std::jthread`, whose destructor joins. The file already uses C++20, so this needs no new language level. The alternative is to turn the assertion into an `EXPECT_EQ`, but that would not help when `fileTable` throws, and it would repeat the same failure for every later snapshot. The order of declarations matters here: `writers` comes after `writersLeft` and the collected answers, so it is destroyed first and no writer outlives the data it refers to.

An early exit now waits until the writers have finished posting. I considered passing a stop token so that they quit sooner, but the amount of work is bounded by `batchesPerClient`, and a failed run that takes slightly longer is acceptable. The extra machinery would only make the test harder to follow.

The posting loop is now long enough to deserve its own function, so I move it to `postBatches`, with a small `textAt` that throws with a description of the result when a key is missing. The two parallel vectors become one `Answers` per client, which lets the function take a single output parameter. The lambda keeps only the error handling and the decrement of `writersLeft`. That decrement has to stay after the `catch`: if a failing writer skipped it, the snapshot loop would probably never see the counter reach zero.

The snapshot loop has one more weak point. It uses the number parsed from a path as an index into `counts` without a bounds check, so a corrupted path with an unknown client number would write outside the vector. With `counts.at`, that path raises `std::out_of_range`. GoogleTest normally reports an exception from a test body as a failure, and the joining threads make it safe to leave the body that way.

At the end, I count the changes of each client while replaying them into `own`, and compare the whole list of statuses with that many "0" strings. For a client whose statuses are "0", "1", "0", the present lines report only that 2 differs from 3. The new comparison prints the first 32 entries of both lists, so the position of a "1" among them can be matched to the change that caused it. If a writer gave up early, its list is shorter than the number of changes, so this check fails as well and does not hide the first message.

What the test pins down on a healthy server remains the same, plus the requirement of one result per change. The shared path's file ids are still gathered from every client and merged for the same comparison, now read from `Answers`. I report failures directly from the writer threads, which GoogleTest supports where pthreads are available; `HttpResult::json` already fails the calling test from those same threads, so this adds no new assumption. The only further requirement is a standard library that ships `std::jthread`, which still has to be checked for each toolchain the project builds with.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace devservertest;
@@ -38,6 +39,40 @@
     return changes;
 }
 
+// What the server answered one client: the status of each change, in order, and the ids given for the shared path.
+struct Answers {
+    std::vector<std::string> statuses {};
+    std::set<std::string> sharedIds {};
+};
+
+// The text under `key` in one result of a batch reply; throws when the result has no such key.
+const std::string& textAt(const Value& result, const std::string& key)
+{
+    const Value* value = result.find(key);
+    if (!value)
+        throw std::runtime_error("no " + key + " in " + result.description());
+    return value->string();
+}
+
+// Posts every batch of `client`, one after the other; throws when a reply is not one result per change.
+void postBatches(const DevServerProcess& server, int client, Answers& answers)
+{
+    for (int number = 0; number < batchesPerClient; ++number) {
+        const auto changes = batchOf(client, number);
+        const auto result = postBatch(server, changes);
+        const auto reply = result.json();
+        if (!reply.isArray() || reply.count() != changes.size()) {
+            throw std::runtime_error("batch " + std::to_string(number) + " was answered with HTTP status "
+                + std::to_string(result.status) + " and " + result.body);
+        }
+        for (std::size_t index = 0; index < reply.count(); ++index) {
+            answers.statuses.push_back(textAt(reply.at(index), "ReturnStatus"));
+            if (changes[index].fullPath == sharedPath)
+                answers.sharedIds.insert(textAt(reply.at(index), "FileID"));
+        }
+    }
+}
+
 // The same changes applied to a set of paths, one after the other.
 void apply(std::set<std::string>& paths, const Change& change)
 {
@@ -66,20 +101,16 @@
 {
     DevServerProcess server;
     std::atomic<int> writersLeft { clients };
-    std::vector<std::vector<std::string>> statuses(clients);
-    std::vector<std::set<std::string>> sharedIds(clients);
+    std::vector<Answers> answers(clients);
 
-    std::vector<std::thread> writers;
+    // These join when they are destroyed, so a failed check below can leave the test while they still post.
+    std::vector<std::jthread> writers;
     for (int client = 0; client < clients; ++client) {
         writers.emplace_back([&, client] {
-            for (int number = 0; number < batchesPerClient; ++number) {
-                const auto changes = batchOf(client, number);
-                const auto reply = postBatch(server, changes).json();
-                for (std::size_t index = 0; index < reply.count(); ++index) {
-                    statuses[client].push_back(reply.at(index).find("ReturnStatus")->string());
-                    if (changes[index].fullPath == sharedPath)
-                        sharedIds[client].insert(reply.at(index).find("FileID")->string());
-                }
+            try {
+                postBatches(server, client, answers[client]);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "client " << client << ": " << error.what();
             }
             --writersLeft;
         });
@@ -92,7 +123,7 @@
         std::vector<int> counts(clients, 0);
         for (const auto& [path, id] : table) {
             if (path != sharedPath)
-                ++counts[std::stoi(path.substr(1))];
+                ++counts.at(std::stoi(path.substr(1)));
         }
         for (int client = 0; client < clients; ++client)
             ASSERT_EQ(counts[client] % (1 + filesPerFolder), 0) << "client " << client << " in snapshot " << snapshots;
@@ -103,13 +134,15 @@
 
     std::set<std::string> expected { sharedPath };
     for (int client = 0; client < clients; ++client) {
-        EXPECT_EQ(std::count(statuses[client].begin(), statuses[client].end(), "0"),
-            static_cast<long>(statuses[client].size()));
         std::set<std::string> own;
+        std::size_t sent = 0;
         for (int number = 0; number < batchesPerClient; ++number) {
-            for (const auto& change : batchOf(client, number))
+            const auto changes = batchOf(client, number);
+            sent += changes.size();
+            for (const auto& change : changes)
                 apply(own, change);
         }
+        EXPECT_EQ(answers[client].statuses, std::vector<std::string>(sent, "0")) << "client " << client;
         expected.insert(own.begin(), own.end());
     }
     const auto table = fileTable(server, "7");
@@ -124,8 +157,8 @@
 
     // Every client was told the same id for the path they all created.
     std::set<std::string> allSharedIds;
-    for (const auto& idsOfClient : sharedIds)
-        allSharedIds.insert(idsOfClient.begin(), idsOfClient.end());
+    for (const auto& ofClient : answers)
+        allSharedIds.insert(ofClient.sharedIds.begin(), ofClient.sharedIds.end());
     EXPECT_EQ(allSharedIds, std::set<std::string> { std::to_string(table.at(sharedPath)) });
     EXPECT_GT(snapshots, 0);
 }
